When the xDSL system test finds that a 252 report is not in its expected place, the failure gives only that report's text. It should also say which report it was expected to follow, and whether the log lacks it or just has it too early. Those two faults have different causes.

`reports_in_order` searches the log for each expected report, starting just past the start of the previous match. When a search fails, it copies the report's text into `*missing` and returns false. The test then prints that bare text followed by the whole of `sim.out`. The helper knows how far it got, but that knowledge is lost, because the message does not name the report that was matched last. It also looks the same whether the report never came or came before its predecessor.

Suppose the log has `sub-id 0, line state 0x500 TRAINING ` before `sub-id 0, line state 0x300 HANDSHAKE ` and not again afterwards. Today the message is just the TRAINING text, exactly as if the line had never trained, and I have to search the log by hand to tell the two apart. With the new lines it reads: no report "sub-id 0, line state 0x500 TRAINING " after "sub-id 0, line state 0x300 HANDSHAKE "; the log has it, but no later than that one. If TRAINING is absent altogether, the part after the semicolon is left out.

I could keep the bool and put a longer text into `missing`, but then the name would no longer fit and the caller would still have to carry the string. `testing::AssertionResult` is the GoogleTest type for a predicate that explains its own failure, and `EXPECT_TRUE` accepts it directly. The out-parameter and the local variable in the test can therefore go. The full log still follows the explanation, since the surrounding exchange remains useful.

If the first report fails, there is no predecessor to name, so the "after" part has to be conditional. The second search from the start of the log cannot succeed in that case, because the first search already began at 0, so the message never refers to a predecessor that it has not named. I say "no later than" rather than "before" because a report expected twice but logged once is found at the predecessor's own position. The matching rule itself stays as it is, so the test passes and fails on the same logs as before.

@@ -38,19 +38,27 @@
     std::unique_ptr<kit::Program> ctrlhost;
 };
 
-// The decoded 252 reports, in order, each one found after the last.
-bool reports_in_order(const std::string& log, const std::vector<std::string>& reports, std::string* missing)
+// The decoded 252 reports, in order, each one found after the last. A
+// failure names the report not found, the one it should follow, and tells a
+// report that came too early from one that the log lacks.
+testing::AssertionResult reports_in_order(const std::string& log, const std::vector<std::string>& reports)
 {
     size_t at = 0;
+    const std::string* last = nullptr;
     for (const std::string& r : reports) {
         at = log.find(r, at);
         if (at == std::string::npos) {
-            *missing = r;
-            return false;
+            testing::AssertionResult failure = testing::AssertionFailure() << "no report \"" << r << "\"";
+            if (last)
+                failure << " after \"" << *last << "\"";
+            if (log.find(r) != std::string::npos)
+                failure << "; the log has it, but no later than that one";
+            return failure;
         }
+        last = &r;
         ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,7 +70,6 @@
     kit::CtrlsimResult sim =
         kit::run_ctrlsim(kit::read_file(std::string(KORVA_SOURCE_DIR) + "/board/scenarios/xdsl.txt"));
     EXPECT_EQ(sim.status, 0) << sim.err << sim.out;
-    std::string missing;
     EXPECT_TRUE(reports_in_order(sim.out,
                                  {"sub-id 0, line state 0x300 HANDSHAKE ", "sub-id 0, line state 0x500 TRAINING ",
                                   "sub-id 1, line state 0x801 SHOWTIME_TC_SYNC, open mode 4, trellis 1, latency path 1, full inits 3, "
@@ -74,9 +81,8 @@
                                   "sub-id 8, transfer 0, chunk 4, remaining 2 ",
                                   "sub-id 9, transfer 1, chunk 4, remaining 2 ",
                                   "sub-id 13, transfer 2, chunk 2, remaining 2 ", "sub-id 0, line state 0x0 NOT_INITIALIZED ",
-                                  "sub-id 6, closed 0 "},
-                                 &missing))
-        << missing << "\n" << sim.out;
+                                  "sub-id 6, closed 0 "}))
+        << "\n" << sim.out;
     EXPECT_NE(sim.out.find(kit::from_linux(MSG_XDSL_CTRL_STATE, XDSL_CTRL_0, {1, 1, 0})), std::string::npos);
     EXPECT_NE(sim.out.find(kit::from_linux(MSG_SHUTDOWN_ACK, {0, 0, 0}, {0, 0, 0, 0})), std::string::npos);
     EXPECT_EQ(ctrlhost->wait(8000), 0) << ctrlhost->err();
